The list benchmark times only the first page of the 10,000-file folder: 200 entries, with a next offset that nobody follows. Scrolling to the end of such a folder takes 50 requests, and neither their total cost nor the cost of a page deep in the folder is measured. We could slow down later pages, or drop and repeat files between pages, without this program noticing.

Please measure the last page alone and the whole folder read page by page, both against the bare walk, and report an error when the pages do not hold each file exactly once. Existing benchmark names and counters should stay.

listOfTenThousandFiles sends Action::list for the folder, checks that the reply has 200 entries and a nextOffset, and then times that same command in a loop. The check on nextOffset shows that the folder continues past the first page, but the value is only tested and never sent back. With 10,000 files and 200 entries per page, the benchmark times 1 page out of 50, and it looks at 200 of the 10,000 entries.

This matters because the first page is the cheapest part of what a user may ask for. RemoteFileStore has a digest cache among its members but no kept listing, so each page is probably a fresh walk, description and sort of the whole folder. If so, reading to the end costs about fifty listings, and that figure does not appear anywhere in the output today. Whether it is acceptable is a separate question, but it should be a number we can see.

Two measurements are useful here, and they answer different questions. The last page alone says whether a page deep in the folder costs more than the first one. The whole sequence says what a complete read costs. I want both reported as ratio_to_bare_walk, so that they can be compared directly with the existing figure for the first page.

I considered turning the existing benchmark into one that takes the page as an argument. Google Benchmark appends arguments to the reported name, so listOfTenThousandFiles would be renamed, and anyone comparing results over time would lose the series. Separate functions named lastPageOfTenThousandFiles and everyPageOfTenThousandFiles leave the old name alone.

The pages have to be requested the way a client requests them. RemoteFileCommand has an offset member and RemoteFileReply has nextOffset, both optional 64-bit integers, so everyPage copies one into the other until a reply has no nextOffset. The first command leaves offset absent, which makes it the same command that the present benchmark sends. I do not compute offsets from the page size, because following nextOffset is the contract, and computing them would build in an assumption about what an offset counts.

A loop driven by the store's own answers needs a bound. If the store ignored offset, every reply would be the first page again, with the same nextOffset, and the program would never end. everyPage therefore continues only while the number of pages read is at most listedPageCount, which is 50. In that faulty case it stops with 51 pages. A refusal ends the loop as well, because a refused reply carries no nextOffset.

isWholeFolder then decides whether the result is worth timing. It requires exactly 50 pages, each accepted and with entries, no nextOffset on the last one, 10,000 entries in total and 10,000 distinct paths. The last two conditions are both needed. Suppose a page boundary repeated one file and lost another: the total would still be 10,000, but there would be 9,999 distinct paths, and the function returns false. The 51 pages of the previous example fail on the page count already. The present check passes in both cases, since the first page has its 200 entries and its nextOffset either way.

I compare paths rather than names because an entry's path is documented as the path asked for, made standard, with links not resolved, so two children of one folder cannot share it. The set holds string views into the replies, which stay alive for the whole call, so the check copies no strings.

The check itself reads the whole folder, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. Repeating fifty listings in every such call would make the program slow for no gain. pagesOfTenThousandFiles therefore keeps the checked read in a function-local static, like benchFiles does for the files, and both new benchmarks use it. The cost is 10,000 entries held in memory until the program ends, which is small beside a folder and a 250 MiB file on disk. The timed loops never use the kept pages: they send their commands to the store again on every iteration.

The last page's offset comes from the same kept pages: it is the nextOffset of the page before the last. Indexing with size() - 2 is safe because isWholeFolder has already insisted on 50 pages, and the offset is present because everyPage only goes on when it is. For that reason the two new benchmarks return right after SkipWithError instead of continuing, as the existing one does; with a failed read there may be no second-to-last page to ask.

With three benchmarks that measure a bare walk, time a loop and fill two counters, I would rather have that sequence once. reportAgainstBareWalk takes the state, the folder and the operation, keeps the order used today (reference first, then the timed loop), and writes ratio_to_bare_walk and bare_walk_ms. It also returns the ratio. listOfTenThousandFiles passes it the same send call that its loop makes now, so its counters keep their names and their meaning.

For the whole read, a raw ratio is hard to judge on its own, so I also report pages and ratio_per_page. As an illustration, if a bare walk took 40 ms and the whole read took 3 s, ratio_to_bare_walk would be 75 and ratio_per_page would be 1.5. The second number sits directly beside the first page's ratio, and a gap between them means that later pages cost a different amount. If listings were one day kept between pages, ratio_per_page is the figure that would drop.

A few smaller things have to follow. BenchFiles::send only accepts an action and a path, so it needs an overload that takes a whole command; the old form can build its command and forward to it. The literal 200 becomes filesPerPage, taken from RemoteFilePolicy::pageSize, and listedPageCount is derived from it, rounding up, so the page checks follow the policy if it changes. The comment at the top describes what the program measures and has to mention the new cases. The set and vector headers are needed, and string_view is already used, so I include it as well.

The checks that run before the timing are the right place to pin behaviour down, since a benchmark has no other assertions: the first page still has to be full and name a next one, and the pages together have to hold each file once. I set no limit on the ratios, because they depend on the machine and its file system. One consequence to accept is that a single iteration of the whole read is fifty requests, so the benchmark will probably run only a few iterations, and its figure will rest on fewer repetitions of the sequence than the first page's does.

@@ -1,7 +1,9 @@
 // The phone's file browser on the Mac side: a `list` of a folder of 10,000 files (every child
 // described and sorted, the first page answered) beside a bare readdir + lstat + realpath walk of
-// the same folder; and an `info` of a 250 MiB file whose digest is cached beside SHA256Hex::file
-// of it. The "ratio" counter is ours over the reference, both measured in this run.
+// the same folder; the folder's last page alone, and all of its pages read one after another by
+// following nextOffset, beside the same walk; and an `info` of a 250 MiB file whose digest is
+// cached beside SHA256Hex::file of it. The "ratio" counter is ours over the reference, both
+// measured in this run; "ratio_per_page" is that ratio divided by the number of pages.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,7 +21,10 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvane/core/remote_file_store.hpp"
 #include "corvane/core/sha256_hex.hpp"
@@ -31,6 +36,8 @@
 using Action = core::RemoteFileCommand::Action;
 
 constexpr int listedFileCount = 10'000;
+constexpr std::size_t filesPerPage = core::RemoteFilePolicy::pageSize;
+constexpr std::size_t listedPageCount = (listedFileCount + filesPerPage - 1) / filesPerPage;
 constexpr std::size_t largeFileBytes = 250u << 20;
 const std::string benchOwner = "controller-1";
 
@@ -75,7 +82,10 @@
         return result.get();
     }
     core::RemoteFileReply send(Action action, const fs::path& path) {
-        return run(store->handle(core::RemoteFileCommand(action, path.string()), benchOwner));
+        return send(core::RemoteFileCommand(action, path.string()));
+    }
+    core::RemoteFileReply send(core::RemoteFileCommand command) {
+        return run(store->handle(std::move(command), benchOwner));
     }
 
     fs::path root;
@@ -114,23 +124,94 @@
     return secondsSince(start) / rounds;
 }
 
+// Times `operation` beside the bare walk of `folder`, sets the counters and returns the ratio.
+template <class Operation>
+double reportAgainstBareWalk(benchmark::State& state, const fs::path& folder,
+                             Operation operation) {
+    const double reference = secondsPerBareWalk(folder);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(operation());
+    const double ours = secondsSince(start) / static_cast<double>(state.iterations());
+    state.counters["ratio_to_bare_walk"] = ours / reference;
+    state.counters["bare_walk_ms"] = reference * 1e3;
+    return ours / reference;
+}
+
+// The folder read to its end: each page's nextOffset asks for the next one. Gives up one page
+// past the expected count, so that an offset without effect does not loop for ever.
+std::vector<core::RemoteFileReply> everyPage(BenchFiles& files, const fs::path& folder) {
+    std::vector<core::RemoteFileReply> pages;
+    core::RemoteFileCommand command(Action::list, folder.string());
+    do {
+        pages.push_back(files.send(command));
+        command.offset = pages.back().nextOffset;
+    } while (command.offset && pages.size() <= listedPageCount);
+    return pages;
+}
+
+// Whether the pages together hold every file of the folder exactly once.
+bool isWholeFolder(const std::vector<core::RemoteFileReply>& pages) {
+    if (pages.size() != listedPageCount || pages.back().nextOffset) return false;
+    std::size_t entries = 0;
+    std::set<std::string_view> paths;
+    for (const core::RemoteFileReply& page : pages) {
+        if (!page.accepted || !page.entries) return false;
+        entries += page.entries->size();
+        for (const core::RemoteFileEntry& entry : *page.entries)
+            paths.emplace(entry.path);
+    }
+    return entries == listedFileCount && paths.size() == listedFileCount;
+}
+
+// The pages that the benchmarks check before timing; read once, as the read is slow.
+const std::vector<core::RemoteFileReply>& pagesOfTenThousandFiles() {
+    static const std::vector<core::RemoteFileReply> pages =
+        everyPage(benchFiles(), benchFiles().root / "many");
+    return pages;
+}
+
 void listOfTenThousandFiles(benchmark::State& state) {
     BenchFiles& files = benchFiles();
     const fs::path folder = files.root / "many";
     if (bareWalk(folder) != listedFileCount) state.SkipWithError("the folder is not complete");
     const core::RemoteFileReply first = files.send(Action::list, folder);
-    if (!first.accepted || !first.entries || first.entries->size() != 200 || !first.nextOffset) {
+    if (!first.accepted || !first.entries || first.entries->size() != filesPerPage ||
+        !first.nextOffset) {
         state.SkipWithError("the listing was refused or incomplete");
     }
-    const double reference = secondsPerBareWalk(folder);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(files.send(Action::list, folder));
-    const double ours = secondsSince(start) / static_cast<double>(state.iterations());
-    state.counters["ratio_to_bare_walk"] = ours / reference;
-    state.counters["bare_walk_ms"] = reference * 1e3;
+    reportAgainstBareWalk(state, folder, [&] { return files.send(Action::list, folder); });
 }
 BENCHMARK(listOfTenThousandFiles)->Unit(benchmark::kMillisecond);
+
+void lastPageOfTenThousandFiles(benchmark::State& state) {
+    BenchFiles& files = benchFiles();
+    const fs::path folder = files.root / "many";
+    const std::vector<core::RemoteFileReply>& pages = pagesOfTenThousandFiles();
+    if (!isWholeFolder(pages)) {
+        state.SkipWithError("the pages do not hold each file once");
+        return;
+    }
+    core::RemoteFileCommand last(Action::list, folder.string());
+    last.offset = pages[pages.size() - 2].nextOffset;
+    reportAgainstBareWalk(state, folder, [&] { return files.send(last); });
+}
+BENCHMARK(lastPageOfTenThousandFiles)->Unit(benchmark::kMillisecond);
+
+void everyPageOfTenThousandFiles(benchmark::State& state) {
+    BenchFiles& files = benchFiles();
+    const fs::path folder = files.root / "many";
+    if (!isWholeFolder(pagesOfTenThousandFiles())) {
+        state.SkipWithError("the pages do not hold each file once");
+        return;
+    }
+    const double pageCount = static_cast<double>(listedPageCount);
+    const double ratio =
+        reportAgainstBareWalk(state, folder, [&] { return everyPage(files, folder); });
+    state.counters["pages"] = pageCount;
+    state.counters["ratio_per_page"] = ratio / pageCount;
+}
+BENCHMARK(everyPageOfTenThousandFiles)->Unit(benchmark::kMillisecond);
 
 void cachedInfoOf250MiB(benchmark::State& state) {
     BenchFiles& files = benchFiles();
